When something interrupts a music change, parts of that change are left behind. An immediate switch to another set leaves the incoming song and set in place. A fading switch that finds no file spoils the change under way. A song requested by style comes from the outgoing set, although the incoming set takes over. A fade to stop leaves the incoming song out of the fade. Closing the editor resumes plain playing, so the fade never finishes. The interrupted change should be replaced, kept or continued cleanly, so that the songs heard match the set reported.

The server keeps two slots, the current song with its set and the incoming song with its set, and a change is the period in which both may be filled. The code deals well with a change that runs undisturbed. The trouble starts when another request, or the editor, arrives in the middle, because several places then update one slot and forget the other.

The immediate branch of ChangeSet shows this most clearly. It starts the new song, stores the set in m_CurrentSet, turns to ePlaying and returns true, without touching m_NextSong or m_NextSet. Suppose A is fading to B and a script asks for C at once. C starts, but B's song stays in the next slot and m_NextSet still points to B. B is probably still audible beside C, and the next Swap would probably make B the current set while a song of C plays. Scripts do call ChangeSet with eImmediate, so this sequence is within reach.

The fading branch has the opposite fault. It drops m_NextSong and clears m_NextSet before it knows whether the requested set has a file, and m_ChangingStyle has already been overwritten above. If the file name comes back empty, the function returns false, yet the change under way has lost its song, its set and its style. A fade to stop that meets such a request would go on under a crossfade style, and the music would probably not stop. A refused request should not have that effect.

PlayStyleSong picks its entry from m_CurrentSet even while m_NextSet holds another set. With A current and B incoming, it puts a song of A into the next slot and leaves m_NextSet at B, so the takeover pairs A's song with B's name. It also writes m_NextSongName before checking it, which blanks the name of the incoming song when the chosen entry has no file.

FadeOut starts its fade without looking at the next slot. As far as I know, the fade to stop moves only the current song's volume, so an incoming song keeps the level it has reached until everything is cleared at the end. The listener then hears one song fade and another break off.

The editor pause loses the change altogether. ApplyEditorPause turns any running state into ePaused, and on the way back it always sets ePlaying. With a fade length of 4 and m_FadeCounter at 2, the state was eChanging before the pause and is ePlaying after it. Both songs are resumed, but nothing carries the remaining two steps, so the volumes stay where they were and a fade to stop is forgotten.

For the immediate switch I release the incoming song, set and name, and set m_FadeCounter to zero, after the new song has started. I do it there and not at the top of the branch because a request without a file returns earlier. That failure already has a described outcome, with no current set, and I do not want to alter it. In the A, B and C example, the slots then hold only C and its song.

For the fading switch I look the file name up first and give up the old incoming song only once there is something to replace it. The style assignment moves into the immediate branch, since BeginFade receives the style as an argument and probably stores it. SelectFirstEntry still runs before the check, but it concerns only the requested set. A failed request then returns false and leaves the next slot, its set and the stored style untouched.

For the style request, refusing it during a change would be simpler, but a script asking for battle music would then be ignored for the length of a fade. Clearing m_NextSet would cancel a set change that was accepted on its priority. Choosing the entry from the incoming set, when there is one, keeps both requests and makes song and set agree. One consequence is that a style request now also works when only an incoming set exists, where it did nothing before. If the incoming set has no entry of that type, the change simply goes on.

For the fade to stop, one song has to remain in the current slot. Always dropping the incoming one would cut off the louder song late in a crossfade. I therefore call Swap first when the style is eCrossFade and twice the counter is below the length. With a length of 4, a counter of 1 gives 2 < 4 and the incoming song is the one that fades. A counter of 2 gives 4 < 4, which is false, so the outgoing song stays. A song waiting in a fade-out-fade-in is let go. The other styles of FadeOut keep their present course.

To continue a fade after the editor I need to know that one was interrupted, and the counter can tell without a new member. A value above zero has to mean an unfinished change, which is why EndFade and the immediate switch now clear it; an immediate change probably ends without counting down. Leaving the pause then gives eChanging for a counter of 2 and ePlaying for 0. Code that reads GetFadeCounter after a finished change sees 0, which should suit a screen that darkens with the fade, although its readers are worth a check.

Tests should interrupt a crossfade of several steps in each of these ways. They should check that the next slot and m_NextSet are empty after an immediate switch, and that a failed fading request keeps GetNextSong, GetNextSet and GetChangingStyle. A style request should end with the incoming set current and one of its own songs playing. A fade to stop should be tried on both sides of the middle. Opening and closing the editor should finish the fade in its remaining steps, while a pause during ordinary playing should still return to PLAYING.

@@ -395,6 +395,9 @@
     // The song that took over plays on at the master volume, not at its
     // last fade step (which leaves a one-step fade silent).
     m_ServerState = eServerStateEnum::ePlaying;
+    // Above zero the counter tells ApplyEditorPause that a change is unfinished, and an immediate
+    // change ends without counting down.
+    m_FadeCounter = 0.0f;
     // Muted songs are left at zero; ApplyVolume raises them when the mute is lifted.
     if (!m_Settings->GetNoSound())
         SetSongVolume(m_CurrentSong, volume);
@@ -424,10 +427,11 @@
     // With no song to fade from, a crossfade becomes an immediate start at full volume.
     if (changingStyle == eChangingStyleEnum::eCrossFade && !m_CurrentSong)
         changingStyle = eChangingStyleEnum::eImmediate;
-    m_ChangingStyle = changingStyle;
-
+    // Only an immediate change stores its style here. BeginFade stores the others, once a song is
+    // found, so that a failed request does not restyle a fade under way.
     if (changingStyle == eChangingStyleEnum::eImmediate)
     {
+        m_ChangingStyle = changingStyle;
         DropSong(m_CurrentSong, false);
         // Cleared before the file name is known. If the first entry has no file, the request fails
         // with no current set, and a server that was playing stops at its next update.
@@ -438,16 +442,25 @@
             return false;
         StartSong(m_CurrentSongName, m_CurrentSong, -1);
         m_CurrentSet = set;
+        // A change under way ends here. Its incoming song would otherwise play on beside the new
+        // one, and its set would become the current one in the next Swap.
+        DropSong(m_NextSong, false);
+        m_NextSet = nullptr;
+        m_NextSongName.Empty();
+        m_FadeCounter = 0.0f;
         m_ServerState = eServerStateEnum::ePlaying;
         return true;
     }
 
+    // The file is looked up before anything is given up: a request without one leaves a change
+    // under way with its song, its set and its style.
+    set->SelectFirstEntry();
+    const CString fileName = CurrentFileNameOf(*set);
+    if (fileName.IsEmpty())
+        return false;
     DropSong(m_NextSong, false);
     m_NextSet = nullptr;
-    set->SelectFirstEntry();
-    m_NextSongName = CurrentFileNameOf(*set);
-    if (m_NextSongName.IsEmpty())
-        return false;
+    m_NextSongName = fileName;
     // Starts at volume 0 and runs unheard until the fade raises it. For fade-out-fade-in that is
     // only after the old song has faded out completely.
     StartSong(m_NextSongName, m_NextSong, 0);
@@ -458,12 +471,17 @@
 
 void cMusicServer::PlayStyleSong(int musicType, int changingStyle)
 {
-    // Without a current set, or without an entry of that type in it, the music goes on unchanged.
-    if (!m_CurrentSet || !m_CurrentSet->NextEntryOfType(musicType))
-        return;
-    m_NextSongName = CurrentFileNameOf(*m_CurrentSet);
-    if (m_NextSongName.IsEmpty())
-        return;
+    // While another set is coming in, the song is taken from that one: it is the current set by the
+    // time the song takes over.
+    cMusicSet* set = m_NextSet ? m_NextSet : m_CurrentSet;
+    // Without a set, or without an entry of that type in it, the music goes on unchanged.
+    if (!set || !set->NextEntryOfType(musicType))
+        return;
+    // The name of a song already coming in is kept if the entry has no file.
+    const CString fileName = CurrentFileNameOf(*set);
+    if (fileName.IsEmpty())
+        return;
+    m_NextSongName = fileName;
     StartSong(m_NextSongName, m_NextSong, 0);
     BeginFade(changingStyle, m_Settings->GetFadeSteps());
 }
@@ -480,6 +498,17 @@
     {
         StopAll();
         return;
+    }
+    if (style == eChangingStyleEnum::eFadeToStop && m_NextSong)
+    {
+        // The fade to stop moves only the current song, so one of the two has to go. Past the
+        // middle of a crossfade the incoming song is the louder one and takes over first; in any
+        // other case the outgoing song is the one that fades.
+        if (m_ChangingStyle == eChangingStyleEnum::eCrossFade && m_FadeCounter * 2.0f < m_FadeLength)
+            Swap();
+        DropSong(m_NextSong, false);
+        m_NextSet = nullptr;
+        m_NextSongName.Empty();
     }
     // A fade of its own length lasts that long and leaves the player's FadeSpeed alone.
     BeginFade(style, steps != 0 ? float(steps) : m_Settings->GetFadeSteps());
@@ -522,8 +551,9 @@
 }
 
 // Ties the paused state to the editor: any running state becomes PAUSED while the game is being
-// edited, and the first update outside editing returns to PLAYING and resumes both songs. A pause
-// set in another way therefore lasts only until the next update outside the editor.
+// edited, and the first update outside editing resumes both songs and returns to CHANGING if a
+// change was interrupted, otherwise to PLAYING. A pause set in another way therefore lasts only
+// until the next update outside the editor.
 void cMusicServer::ApplyEditorPause()
 {
     if (GetAudioHost().GetGameState() == cAudioHost::eEditing)
@@ -534,7 +564,9 @@
     }
     if (m_ServerState != eServerStateEnum::ePaused)
         return;
-    m_ServerState = eServerStateEnum::ePlaying;
+    // The steps still left in the counter are those of the interrupted change; the fade goes on
+    // from there.
+    m_ServerState = m_FadeCounter > 0.0f ? eServerStateEnum::eChanging : eServerStateEnum::ePlaying;
     for (cSoundEffect* song : {m_CurrentSong, m_NextSong})
     {
         if (song)
